The built-in controls test takes its radio buttons through one step: the second radio is clicked and the first loses its check. Going back to the first radio, choosing a radio through its label, and two differently named groups on one page are untested, and the switch that shares the radios' name is only clicked after them. These are everyday uses of a form, so a break there would go unnoticed. Please cover them, checking which controls end up checked and which "input" and "click" events the page's handlers see. Existing checks must stay.

The page under test has a single row for radios: `r1` and `r2`, both named `g` with `r1` checked, followed by the switch `s`, also named `g`. The existing test clicks `r2`, expects it `CHECKED` and `r1` `UNCHECKED`, then clicks `s` and expects `r2` to keep its check. So the radios make exactly one move, in one direction, inside one group.

That leaves real gaps. No radio that has lost its check is clicked again, so a control that could be chosen only once would pass. The only label on the page points at the check box `c`, so choosing a radio by its text is not exercised. With one radio name on the page, a grouping rule that ignored names would also pass. The switch is clicked after the radio, so nothing shows that a later radio click leaves a checked switch alone.

The page needs two additions for this. I put a label for each of `r1` and `r2` into the radio row, styled like the label of the check box, and a second pair of radios, `q1` and `q2`, named `h` with `q1` checked. They go at the end of the existing row rather than into a new one, so the scroll bar and the button below stay where they are: the row has a fixed height of 30px. The labels have the same 4px padding as the one in the row above, which should fit that height.

The script attaches its "click" and "input" listeners from a list of ids, so `q1` and `q2` have to join that list; otherwise the log would stay silent about the second group and an expectation on its events would fail. The labels stay out of the list. What matters is that the target reports the click, and I have no basis for fixing where a label's own event would fall in the order.

For the checks I want one answer to the question of which controls are checked now, not five separate comparisons after every click. The helper `chosen()` goes over the radios and the switch in page order and joins the ids whose `checks()` value is `CHECKED`, each followed by a semicolon, the separator the log already uses. An unexpected extra check then shows up as readily as a missing one, and a failure message names the controls directly.

I considered repeating `checks(u"r1")`, `checks(u"r2")` and so on in each test. That is in keeping with the file, but with five controls it invites leaving one out, and the left-out one is exactly where a leak between groups would hide. I keep a few direct `UNCHECKED` checks next to `chosen()`, because `chosen()` cannot tell `UNCHECKED` from having no state bit at all, and the check box shows that such a state exists: it starts at `0u`.

For the same reason I do not assert that `r2`, `q2` or `s` carry `UNCHECKED` right after loading. The current checks say nothing about how a control without a `checked` attribute starts, only what it becomes. Saying that it is not `CHECKED` is enough, and `chosen()` says just that: the page should start as `r1;q1;`.

Take the sequence of clicking `r2` and then `r1`. Under the present lines only the first half happens, ending with `r2` `CHECKED` and `r1` `UNCHECKED`. If a radio could not regain its check, the present test would still pass. With the new test, `chosen()` must read `r2;q1;` after the first click and `r1;q1;` after the second, with `r2` `UNCHECKED`; a stuck radio would leave `r2;q1;` and fail.

Now suppose grouping ignored names. Today a click on `r2` clears `r1`, which is correct, and no other radio exists to be cleared wrongly. On the extended page the same click would also clear `q1`, so `chosen()` would give `r2;` instead of `r2;q1;`. The existing test catches this too once it checks `chosen()` after its clicks on `r2` and `s`, where it should read `r2;q1;` and `r2;s;q1;`.

For events I rely on the order the file already fixes: a click on `r2` logs `input r2;click r2;`, and a click on the label of `c` logs the same pair for `c` as a direct click does. A label for a radio should therefore log `input` and then `click` for the radio it names. Since `logged()` returns only what the log gained since its last call, the label and group tests can read it between steps, and a stray event of another control would appear in that string.

I leave out what I would only be guessing at: clicking a radio that is already checked, and clicking the switch a second time. Neither follows from the existing checks, and a test that pins a guess is worse than none. So each radio click in the new tests lands on a control that is not checked at that moment, and the switch is clicked once.

Three new tests then cover the ground: going back and forth within a group, choosing through labels mixed with direct clicks, and groups that stay apart, with the switch included in the last one. The existing assertions all remain as they are. The geometry needs no special handling, because `click()` takes the centre of each element from its laid-out box, so radios that shift slightly beside the taller labels are still hit.

@@ -21,13 +21,16 @@
 </style></head><body>
 <div class=row><button id=b style="width:80px;height:24px">Press</button></div>
 <div class=row><input type=checkbox id=c checked=false mixed><label for=c id=l style="display:inline-block;padding:4px">three</label></div>
-<div class=row><input type=radio id=r1 name=g checked><input type=radio id=r2 name=g><input type=switch id=s name=g></div>
+<div class=row><input type=radio id=r1 name=g checked><input type=radio id=r2 name=g><input type=switch id=s name=g>
+  <label for=r1 id=l1 style="display:inline-block;padding:4px">first</label>
+  <label for=r2 id=l2 style="display:inline-block;padding:4px">second</label>
+  <input type=radio id=q1 name=h checked><input type=radio id=q2 name=h></div>
 <div id=sb style="behavior:scroll-bar;width:100px;height:14px"></div>
 <div class=row><button id=sbgo style="width:80px;height:24px">Values</button></div>
 <div id=log></div>
 <script>
   const log = document.getElementById("log");
-  for (const id of ["b", "c", "r1", "r2", "s"]) {
+  for (const id of ["b", "c", "r1", "r2", "s", "q1", "q2"]) {
     const el = document.getElementById(id);
     el.addEventListener("click", () => { log.textContent += "click " + id + ";"; });
     el.addEventListener("input", () => { log.textContent += "input " + id + ";"; });
@@ -66,6 +69,16 @@
     pump();
   }
   html::element_state checks(const char16_t* id) { return by_id(id)->state & (CHECKED | UNCHECKED | EMPTY); }
+  // The radios and the switch that are checked now, in page order, each followed by ";".
+  std::string chosen() {
+    std::string ids;
+    for (const char16_t* id : {u"r1", u"r2", u"s", u"q1", u"q2"}) {
+      if (checks(id) != CHECKED) continue;
+      ids += tool::ustring_to_utf8(tool::wchars(id)).c_str();
+      ids += ";";
+    }
+    return ids;
+  }
 };
 
 TEST_F(BuiltinControls, ButtonsClickWhenReleasedOnThem) {
@@ -111,10 +124,62 @@
   click(u"r2");
   EXPECT_EQ(checks(u"r2"), CHECKED);
   EXPECT_EQ(checks(u"r1"), UNCHECKED);
+  EXPECT_EQ(chosen(), "r2;q1;");
   click(u"s");
   EXPECT_EQ(checks(u"s"), CHECKED);
   EXPECT_EQ(checks(u"r2"), CHECKED) << "a switch and a radio sharing a name stay independent";
+  EXPECT_EQ(chosen(), "r2;s;q1;");
   EXPECT_EQ(logged(), "input r2;click r2;input s;click s;");
 }
 
+// A radio that lost its check to another of its group takes it back when clicked.
+TEST_F(BuiltinControls, RadiosGoBackAndForth) {
+  EXPECT_EQ(chosen(), "r1;q1;") << "the page checks one radio of each name";
+  click(u"r2");
+  EXPECT_EQ(chosen(), "r2;q1;");
+  click(u"r1");
+  EXPECT_EQ(chosen(), "r1;q1;");
+  EXPECT_EQ(checks(u"r2"), UNCHECKED);
+  click(u"r2");
+  EXPECT_EQ(chosen(), "r2;q1;");
+  EXPECT_EQ(checks(u"r1"), UNCHECKED);
+  EXPECT_EQ(logged(), "input r2;click r2;input r1;click r1;input r2;click r2;");
+}
+
+// A label chooses the radio it names, and the radio reports it as its own click.
+TEST_F(BuiltinControls, LabelsChooseRadios) {
+  click(u"l2");
+  EXPECT_EQ(chosen(), "r2;q1;");
+  EXPECT_EQ(checks(u"r1"), UNCHECKED);
+  EXPECT_EQ(logged(), "input r2;click r2;");
+  click(u"l1");
+  EXPECT_EQ(chosen(), "r1;q1;");
+  EXPECT_EQ(checks(u"r2"), UNCHECKED);
+  EXPECT_EQ(logged(), "input r1;click r1;");
+  // Labels and direct clicks mix.
+  click(u"r2");
+  click(u"l1");
+  EXPECT_EQ(chosen(), "r1;q1;");
+  EXPECT_EQ(logged(), "input r2;click r2;input r1;click r1;");
+}
+
+// Radios of different names, and a switch sharing a name with radios, keep their checks.
+TEST_F(BuiltinControls, RadioGroupsStayApart) {
+  click(u"q2");
+  EXPECT_EQ(chosen(), "r1;q2;");
+  EXPECT_EQ(checks(u"q1"), UNCHECKED);
+  EXPECT_EQ(logged(), "input q2;click q2;");
+  click(u"r2");
+  EXPECT_EQ(chosen(), "r2;q2;");
+  click(u"q1");
+  EXPECT_EQ(chosen(), "r2;q1;");
+  EXPECT_EQ(logged(), "input r2;click r2;input q1;click q1;");
+  // With the switch on, its namesakes still change only each other.
+  click(u"s");
+  EXPECT_EQ(chosen(), "r2;s;q1;");
+  click(u"r1");
+  EXPECT_EQ(chosen(), "r1;s;q1;");
+  EXPECT_EQ(logged(), "input s;click s;input r1;click r1;");
+}
+
 }  // namespace
